The thread tests leave several documented cases of CThread unchecked, namely control calls that reach the body at an awkward moment. Please cover:
- a suspend from another thread during a busy pass
- the stop flag set without Stop, by another thread and by the worker itself
- a kill from another thread on a parked body and on one waiting out its interval
- disposal of a thread that was never resumed
- a one-off rest that replaces the interval

Worker owners rely on these promises, so a regression should fail a test. The behaviour of CThread itself must not change.

CThread makes precise promises about what a control call does depending on where the body is when the call arrives: inside a pass, parked, waiting out its interval, or not started. The tests pin many of these promises, but mostly for the ordinary moment or the ordinary caller. What is missing is a group of cases in which the call comes from the other side, or finds the body in a less usual state. I want to add those cases and leave the existing checks as they are.

The first gap is Suspend. A worker normally parks itself from Run, and that is the easy direction. The contract also allows another thread to call it: the thread is then marked parked, and it parks before its next pass. If that mark were ignored at the pass boundary, a worker its owner had put to rest would quietly keep running, and a test that parks only from inside the pass would not notice.

To make that case deterministic I hold the first pass at a Gate, call Suspend from the test thread, and only then open the gate. IsSuspended() must already be true while the pass is busy. A flag set after the gate shows that the pass under way is completed rather than cut off. With the suspend ignored, runs would soon go from 1 to 2. With it honoured, runs stays at 1 until Resume.

Proving that something does not happen needs a bounded wait. I use WaitUntil with a time-out of 100 ms and expect false. The default interval is 10 ms, so an unparked thread would have about ten chances to start another pass in that time. The check cannot fail on a slow machine when the code is right, because a parked thread never starts the pass however long we wait. Slowness can only make the test miss a fault.

Suspending a thread that is already parked is documented as doing nothing, so I call Suspend a second time before the resume. I considered comparing SuspendTick() before and after, but I would have to assume exactly when the tick is taken, and that still has to be checked in the implementation. Requiring that a single Resume returns true and that passes continue afterwards is enough: it would catch an implementation that counted suspends.

The second gap is the stop flag on its own. SetStopFlag is what a pool uses to retire a worker without waiting for it, and a worker may set its own. Both are meant to be ordinary ends, so OnEnd must run and IsFinished() must become true. With Stop alone in use, a fault that tied the end hook to Stop's waiting path would stay hidden.

For the call from outside I again hold the pass at a gate. After SetStopFlag the request is visible through IsStopRequested(), while HasEnded() is still false, which shows that the call did not wait for the body. Once the gate opens, the body has to end with runs at 1 and a trace of "BE". For the worker's own flag, the second pass sets it, so runs has to be exactly 2 at the end, again with "BE".

In both stop flag tests I wait on HasEnded() before reading anything else. Calling Stop there would be shorter, but it would set the flag itself and so hide whether SetStopFlag had done its work. I do not check the flag on a parked worker, because the contract says of Stop that it wakes a parked thread and says no such thing of SetStopFlag. A test should not invent that promise.

The third gap is Kill from another thread. The neighbouring kill test has ends at 0 and IsFinished() false, but there the thread kills itself, which means throwing CThreadKilled on its own stack. From outside, the kill has to reach a body that is asleep. The contract says such a body ends at once when it is parked or waiting. These are two different sleeps, and probably two different places in the implementation, so each gets its own test.

For the parked body, the pass calls Suspend and then sets afterPark. When Kill arrives, the body must end without going on from where it parked, so afterPark has to stay false. If the kill merely woke the thread and was noticed at the next pass boundary, HasEnded() would still become true, but afterPark would be true as well. That flag is what separates ending at once from ending later. The trace must be "B", because OnEnd does not run after a kill.

For the waiting body I set an interval of 600000 ms and wait until begins is 1, so that the kill comes before any pass. WaitUntil gives up after ten seconds by default, so the body can only end in time if the kill interrupts the wait. Then runs is 0 and the trace is "B". I also call Stop on the ended thread and expect false, since Stop reports true only for a body that finished, and a killed one never does.

The fourth gap is Dispose on a thread that was never resumed. The neighbouring test disposes of one that has ended and finds destroyed set straight away. A thread without a body is riskier, because leaving the object to free itself would leak it: no body will ever end. The new test creates a Probe, disposes of it without Resume and expects destroyed to be true immediately, without a wait, because the deletion is promised to happen within the call.

The last gap is RestFor, which sets the wait before the next pass only. It is protected in CThread, so a lambda given to Probe cannot call it today: such a test would not compile. Probe already has a using declaration for Suspend, and one for RestFor next to it solves this the same way. A separate subclass just for this test would repeat the hook recording for no benefit.

In that test the first pass asks for a rest of 600000 ms while the interval stays at its default of 10 ms. If the rest were ignored, runs would pass 1 within the 100 ms window, whereas a correct thread stays at 1. Wake then cuts the rest short, and runs has to reach 4 without further wake-ups. That shows the rest applied to one wait and the interval counts again: a rest that stuck would stop the thread at 2 passes and the deadline would expire.

@@ -38,6 +38,7 @@
     std::atomic<int> begins{0}, ends{0}, runs{0};
     bool throwInBegin = false;
 
+    using CThread::RestFor;
     using CThread::Suspend;
 
 protected:
@@ -158,6 +159,32 @@
     EXPECT_TRUE(probe.Stop());
 }
 
+// Another thread may ask for the park as well: the pass under way is not cut
+// off, and no further pass starts until the resume.
+TEST(Thread, SuspendFromAnotherThreadParksBeforeTheNextPass) {
+    Gate gate;
+    std::atomic<bool> passed{false};
+    Probe probe([&](Probe& self) {
+        if (self.runs == 1) {
+            gate.Pass();
+            passed = true;
+        }
+    });
+    probe.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return probe.runs == 1; }));
+    probe.Suspend();  // arrives while the first pass is still busy
+    EXPECT_TRUE(probe.IsSuspended());
+
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return passed.load(); }));
+    EXPECT_FALSE(WaitUntil([&] { return probe.runs > 1; }, std::chrono::milliseconds(100)));
+
+    probe.Suspend();  // already parked: one resume is still enough
+    EXPECT_TRUE(probe.Resume());
+    EXPECT_TRUE(WaitUntil([&] { return probe.runs >= 3; }));
+    EXPECT_TRUE(probe.Stop());
+}
+
 // The owner hands work to the worker whenever it finds it parked; a wake-up
 // lost between the worker's "parked" mark and its sleep would leave the work
 // undone and the deadline would pass.
@@ -210,6 +237,35 @@
     EXPECT_EQ(probe.Trace(), "BE");
 }
 
+// The stop flag alone, without Stop's wait, is an ordinary end: the pass under
+// way is the last one and the end hook runs.
+TEST(Thread, StopFlagFromAnotherThreadEndsAfterThePassUnderWay) {
+    Gate gate;
+    Probe probe([&](Probe&) { gate.Pass(); });
+    probe.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return probe.runs == 1; }));
+    probe.SetStopFlag();  // does not wait for the busy pass
+    EXPECT_TRUE(probe.IsStopRequested());
+    EXPECT_FALSE(probe.HasEnded());
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return probe.HasEnded(); }));
+    EXPECT_TRUE(probe.IsFinished());
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.Trace(), "BE");
+}
+
+TEST(Thread, AWorkerMaySetItsOwnStopFlag) {
+    Probe probe([](Probe& self) {
+        if (self.runs == 2) self.SetStopFlag();
+    });
+    probe.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return probe.HasEnded(); }));
+    EXPECT_TRUE(probe.IsFinished());
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(probe.Trace(), "BE");
+}
+
 TEST(Thread, AThrowingPassDoesNotEndTheThread) {
     Probe probe([](Probe& self) {
         if (self.runs % 2 == 0) throw std::runtime_error("pass failed");
@@ -248,6 +304,34 @@
     EXPECT_FALSE(afterKill);
     EXPECT_EQ(probe.runs, 3);
     EXPECT_EQ(probe.ends, 0);  // no end hook after a kill
+    EXPECT_FALSE(probe.IsFinished());
+}
+
+TEST(Thread, KillFromAnotherThreadEndsAParkedBodyAtOnce) {
+    std::atomic<bool> afterPark{false};
+    Probe probe([&](Probe& self) {
+        self.Suspend();
+        afterPark = true;
+    });
+    probe.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return probe.IsSuspended() && probe.runs == 1; }));
+    probe.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return probe.HasEnded(); }));
+    EXPECT_FALSE(afterPark);  // the pass does not go on where it parked
+    EXPECT_EQ(probe.Trace(), "B");
+    EXPECT_FALSE(probe.IsFinished());
+}
+
+TEST(Thread, KillFromAnotherThreadEndsAWaitingBodyAtOnce) {
+    Probe probe;
+    probe.SetInterval(600000);  // only the kill can end this wait in time
+    probe.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return probe.begins == 1; }));
+    probe.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return probe.HasEnded(); }));
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(probe.Trace(), "B");
+    EXPECT_FALSE(probe.Stop());  // ended, but never finished
     EXPECT_FALSE(probe.IsFinished());
 }
 
@@ -289,6 +373,13 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Thread, DisposeOfANeverStartedThreadDeletesAtOnce) {
+    std::atomic<bool> destroyed{false};
+    auto* probe = new Probe({}, &destroyed);
+    CThread::Dispose(probe);  // no body will ever come to free the object
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Thread, WakeCutsTheIntervalShort) {
     Probe probe;
     probe.SetInterval(600000);  // no pass would come within the test's life
@@ -317,4 +408,17 @@
     EXPECT_TRUE(probe.Stop());
 }
 
+TEST(Thread, ARestReplacesTheIntervalForOneWait) {
+    Probe probe([](Probe& self) {
+        if (self.runs == 1) self.RestFor(600000);
+    });
+    probe.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return probe.runs >= 1; }));
+    EXPECT_FALSE(WaitUntil([&] { return probe.runs > 1; }, std::chrono::milliseconds(100)));
+
+    probe.Wake();  // cuts the rest short; from here on the interval counts again
+    EXPECT_TRUE(WaitUntil([&] { return probe.runs >= 4; }));
+    EXPECT_TRUE(probe.Stop());
+}
+
 }  // namespace
